Request start settles some request texts several times over. The user id is written by the header step, again by the address step and again by the cookie step, with `userid_flag` carrying the state between them. The client address, and the host of a command-line run, can be copied and then thrown away for another value. This makes the precedence between the sources hard to read and risky to change. We want each of these texts decided once, in a visible order of sources, and copied once. The recorded values, `userid_flag`, length limits, cookie digests and the handed-out "TARVEK" cookie must stay as they are.

The user id is the clearest case. With `trace_user_enabled` on, `tarvek_capture_request` first looks at `trace_user_header_ticket` inside the server block and may store the header's value in `req.userid`. Further down, outside that block, it either replaces that value with a copy of `req.remote_ip` or calls `TakeCookieUser`, which returns early if `userid_flag` is already 1. To learn which source wins, I have to follow the flag through two functions and three writers.

The order that results from this is simple, but the code never states it. When `trace_user_using_ip` is on and an address was kept, the address wins. Otherwise the header wins if it is there. Otherwise, and only when `trace_user_using_ip` is off, the cookies are consulted: the listed names first, then "TARVEK", then a newly handed-out id if `trace_user_set_cookie` is on.

One corner is easy to lose. With `trace_user_using_ip` on but no client address, the present code keeps the header's user id, because the branch only overwrites `req.userid` when `req.remote_ip` is not null. It does not go on to the cookies. The new order has to keep both halves of that, so `FindUser` tests for the address first, then for the header, and gives up before the cookies in this mode.

The same pattern of storing and then replacing appears twice more. `REMOTE_ADDR` is copied into `req.remote_ip`, and the configured client-address header may then free that copy and store its own. `HTTP_HOST` is copied into `req.host`, and the last block of the function replaces it with "CLI" when there is no URI but there is a command line. Neither is wrong, but in both the real rule sits some distance from the first assignment.

I separate choosing from copying. `FindUser` returns a `UserChoice`, which is a `UserSource` plus the engine's value where there is one. `TakeUser` then turns that choice into one text and one flag value. `TakeTarget` and `TakeClientAddress` do the same for the URI with its host and for the address. `tarvek_capture_request` then reads as a short sequence in which each member is set once.

A smaller alternative is to reorder the existing blocks and keep using `userid_flag` as the signal. I decide against it because the flag means something narrower than "a user id was found". The handed-out id is stored in `req.userid` while the flag stays 0, so the flag cannot double as the search state without an exception. An explicit source makes that exception a single condition in `TakeUser`.

The handed-out case therefore deserves care. `HandOutUserId` formats the request id, sets the cookie with the same name, path and lifetime of 86400 seconds, and returns the text. `TakeUser` sets `userid_flag` to 0 for `kNewCookie` and for `kNone`, and to 1 for every other source. The cookie must only be set once the search has really ended there, which is why `FindCookieUser` returns `kNewCookie` as a choice and does not call `php_setcookie` itself.

Take a request with `trace_user_using_ip` on, a client address present and the user-id header holding `u42`. Today `u42` is copied into `req.userid` and the flag becomes 1; then the copy is freed and replaced by a duplicate of the address, with the flag set to 1 again. Under the new lines `FindUser` returns `kAddress` before it reads the header, and `TakeUser` makes the one copy. The record ends up with the same address and flag 1.

Now take `trace_user_using_ip` off, no user-id header, a cookie setting of `sid, uid` and only a `uid` cookie holding `xyz`. Today the loop trims `sid`, finds nothing, trims ` uid` to `uid`, stores the digest of `xyz`, sets the flag and ends with the list. `ListedCookie` walks the same trimmed names and stops as soon as it has a value, so the choice is `kSessionCookie`, and `TakeUser` passes that value through `SessionDigest`. The id is the same digest, and the raw value is still never kept for a listed cookie.

For a command-line run with no `REQUEST_URI` and `cli_arg0` equal to `job.php 7`, the result is `uri` as `job.php 7` and `host` as `CLI` both before and after. If the server array happens to hold an `HTTP_HOST` of `web1`, today that is copied and then discarded, whereas `TakeTarget` returns before looking at it. When a URI is present, both members are cut to `TARVEK_CAPTURE_TEXT_MAX` as now.

To let a chosen value, or the absence of one, go straight into a member, the copying helper has to accept none and give none. `CopyCut` does not do that today, so it becomes `CopyText` with that rule. `tarvek_get_header` and `tarvek_find_str_http_global` spell out the same null test followed by a full-length copy, so they can use it with `SIZE_MAX`; `stdint.h` is included directly for that constant. The trace code that calls `tarvek_get_header` still receives a copy it owns, or none.

Two assumptions need checking. First, `SetText` with none now clears a member where the old code left it untouched. That matters only if something fills these members before the capture runs; the request record is documented as cleared at request start, so I expect no difference. Second, the `server != nullptr` test goes away, so a lookup in a missing array must give none. `StringEntry` probably guarantees this through the lookup beneath it, but I will confirm it before relying on it.

There is also a small change in the order of work. The `_COOKIE` array is now requested again only when the search actually reaches the cookies, not also when the header has already answered. The capture asks for the engine's arrays before it reads the server array, so this second request is probably redundant anyway. The command-line target is also settled before the cookie is handed out, and nothing in the handing out reads the URI or the host.

Tests should pin the precedence, since that is what this touches. Useful cases are address against header, address mode with no address but with a header, address mode with neither and a cookie present, header against cookies, a listed cookie against "TARVEK", and the new cookie with its flag left at 0. Each should check both `userid` and `userid_flag`. I would add the client-address header against `REMOTE_ADDR`, an array value falling through to the next source, and a command-line run with a host entry set. All of these should hold on the present code as well, which makes them a fair check that the recorded results do not move.

@@ -1,6 +1,7 @@
 #include "tarvek_capture.h"
 
 #include <openssl/sha.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,8 +44,10 @@
   return value != nullptr && Z_TYPE_P(value) == IS_STRING ? value : nullptr;
 }
 
-// A copy in request memory of the string value's first `max` bytes.
-char* CopyCut(const zval* value, size_t max) {
+// A copy in request memory of the string value's first `max` bytes (SIZE_MAX keeps it whole); none
+// when there is no value.
+char* CopyText(const zval* value, size_t max) {
+  if (value == nullptr) return nullptr;
   size_t length = static_cast<size_t>(Z_STRLEN_P(value));
   if (length > max) length = max;
   return estrndup(Z_STRVAL_P(value), static_cast<zend_uint>(length));
@@ -54,12 +57,6 @@
 void SetText(char** member, char* text) {
   if (*member != nullptr) efree(*member);
   *member = text;
-}
-
-// `*member` = the string value under `key` cut to `max`, when there is one.
-void TakeServerEntry(HashTable* server, const char* key, char** member, size_t max) {
-  zval* value = StringEntry(server, key);
-  if (value != nullptr) SetText(member, CopyCut(value, max));
 }
 
 // The string value of the server entry for header `name` (made into its server key, as
@@ -83,6 +80,31 @@
   return value;
 }
 
+// What was asked for: the URI and the host of the server array. Without a URI the command line,
+// when there is one, stands in for it and the host is "CLI", whatever the array says.
+void TakeTarget(tarvek_request& req, HashTable* server) {
+  const zval* uri = StringEntry(server, "REQUEST_URI");
+  if (uri == nullptr && req.cli_arg0 != nullptr) {
+    SetText(&req.uri, estrdup(req.cli_arg0));
+    SetText(&req.host, estrdup("CLI"));
+    return;
+  }
+  SetText(&req.uri, CopyText(uri, TARVEK_CAPTURE_TEXT_MAX));
+  SetText(&req.host, CopyText(StringEntry(server, "HTTP_HOST"), TARVEK_CAPTURE_TEXT_MAX));
+}
+
+// The client address: the configured header's value when that is switched on and the header came,
+// else the peer's address. A header value is kept as it is: a list of addresses stays a list (the
+// agent takes its first).
+void TakeClientAddress(tarvek_request& req, HashTable* server) {
+  const zval* value = nullptr;
+  if (TARVEK_G(trace_http_client_ip_header_key_enabled)) {
+    value = HeaderEntry(server, TARVEK_G(trace_http_client_ip_header_key));
+  }
+  if (value == nullptr) value = StringEntry(server, "REMOTE_ADDR");
+  SetText(&req.remote_ip, CopyText(value, TARVEK_CAPTURE_SHORT_MAX));
+}
+
 // A session cookie's value leaves the process only as a one-way digest: the first 16 lower-case
 // hex digits of its SHA-256, in request memory. The agent keys user counts on the id alone, so a
 // digest counts the same users without carrying a bearer token to it.
@@ -100,7 +122,7 @@
   return text;
 }
 
-// Step 1: the command-line arguments joined by single blanks; a missing argument adds nothing
+// The command-line arguments joined by single blanks; a missing argument adds nothing
 // but keeps its blank.
 void TakeCommandLine(tarvek_request& req) {
   const int argc = SG(request_info).argc;
@@ -115,46 +137,101 @@
   SetText(&req.cli_arg0, joined.c);
 }
 
-// Step 6, cookies: the listed cookie names in order (their values as digests), then "TARVEK",
-// then, when so set, the request id handed out in a new "TARVEK" cookie.
-void TakeCookieUser(tarvek_request& req) {
+// Where the request's user id comes from.
+enum class UserSource {
+  kNone,           // there is no id
+  kAddress,        // the client address kept in the record
+  kHeader,         // the user-id header
+  kSessionCookie,  // a listed cookie, kept as its digest
+  kOwnCookie,      // the "TARVEK" cookie handed out earlier
+  kNewCookie,      // the request id, to be handed out in a new "TARVEK" cookie
+};
+
+// The source chosen and, for a header or a cookie that came, its string value.
+struct UserChoice {
+  UserSource source;
+  const zval* value;
+};
+
+// The string value of the first cookie in the comma-separated list `names` that has one, or none.
+zval* ListedCookie(HashTable* cookies, const char* names) {
+  if (names == nullptr || names[0] == '\0') return nullptr;
+  char* list = estrdup(names);  // split on a copy; the setting stays as it is
+  char* save = nullptr;
+  zval* value = nullptr;
+  for (char* item = strtok_r(list, ",", &save); item != nullptr && value == nullptr;
+       item = strtok_r(nullptr, ",", &save)) {
+    char* name = tarvek_util_trim(item);
+    if (name[0] != '\0') value = StringEntry(cookies, name);
+  }
+  efree(list);
+  return value;
+}
+
+// The choice among the cookies: the listed names in order, then "TARVEK", then, when so set, a new
+// "TARVEK" cookie. A request without a cookie array has none of them.
+UserChoice FindCookieUser() {
   zend_is_auto_global("_COOKIE", sizeof("_COOKIE") - 1);
   HashTable* cookies = RequestArray(TRACK_VARS_COOKIE);
-  if (cookies == nullptr || req.userid_flag == 1) return;
-
-  const char* keys = TARVEK_G(trace_user_cookie_keys);
-  if (keys != nullptr && keys[0] != '\0') {
-    char* list = estrdup(keys);  // split on a copy; the setting stays as it is
-    char* save = nullptr;
-    for (char* item = strtok_r(list, ",", &save); item != nullptr && req.userid_flag == 0;
-         item = strtok_r(nullptr, ",", &save)) {
-      char* name = tarvek_util_trim(item);
-      if (name[0] == '\0') continue;
-      zval* value = StringEntry(cookies, name);
-      if (value == nullptr) continue;
-      SetText(&req.userid, SessionDigest(value));
-      req.userid_flag = 1;
-    }
-    efree(list);
-  }
-  if (req.userid_flag == 0) {
-    zval* value = StringEntry(cookies, "TARVEK");
-    if (value != nullptr) {
-      SetText(&req.userid, CopyCut(value, TARVEK_CAPTURE_TEXT_MAX));
-      req.userid_flag = 1;
-    }
-  }
-  if (req.userid_flag == 0 && TARVEK_G(trace_user_set_cookie)) {
-    char id[24];
-    const int length = snprintf(id, sizeof(id), "%lld", static_cast<long long>(req.iid));
-    struct timeval now = {0, 0};
-    tarvek_sys_gettimeofday(&now, nullptr);
-    char path[] = "/";
-    char name[] = "TARVEK";
-    php_setcookie(name, sizeof(name) - 1, id, length, now.tv_sec + 86400, path, 1, nullptr, 0, 0, 1,
-                  0);
-    SetText(&req.userid, estrndup(id, static_cast<zend_uint>(length)));
-  }
+  if (cookies == nullptr) return {UserSource::kNone, nullptr};
+  if (zval* value = ListedCookie(cookies, TARVEK_G(trace_user_cookie_keys))) {
+    return {UserSource::kSessionCookie, value};
+  }
+  if (zval* value = StringEntry(cookies, "TARVEK")) return {UserSource::kOwnCookie, value};
+  return {TARVEK_G(trace_user_set_cookie) ? UserSource::kNewCookie : UserSource::kNone, nullptr};
+}
+
+// The choice among all sources. Users told apart by address: the address, or the header when there
+// is no address; never a cookie. Otherwise: the header, then the cookies.
+UserChoice FindUser(HashTable* server, bool has_address) {
+  const bool using_ip = TARVEK_G(trace_user_using_ip) != 0;
+  if (using_ip && has_address) return {UserSource::kAddress, nullptr};
+  if (zval* value = HeaderEntry(server, TARVEK_G(trace_user_header_ticket))) {
+    return {UserSource::kHeader, value};
+  }
+  if (using_ip) return {UserSource::kNone, nullptr};
+  return FindCookieUser();
+}
+
+// Hands the request id out in a new "TARVEK" cookie that lasts a day; gives the id's text in
+// request memory.
+char* HandOutUserId(int64_t iid) {
+  char id[24];
+  const int length = snprintf(id, sizeof(id), "%lld", static_cast<long long>(iid));
+  struct timeval now = {0, 0};
+  tarvek_sys_gettimeofday(&now, nullptr);
+  char path[] = "/";
+  char name[] = "TARVEK";
+  php_setcookie(name, sizeof(name) - 1, id, length, now.tv_sec + 86400, path, 1, nullptr, 0, 0, 1,
+                0);
+  return estrndup(id, static_cast<zend_uint>(length));
+}
+
+// The user id and its flag, from the source that FindUser chooses; the client address must have
+// been taken. The flag says that the request brought the id: one handed out just now leaves it 0.
+void TakeUser(tarvek_request& req, HashTable* server) {
+  const UserChoice user = FindUser(server, req.remote_ip != nullptr);
+  char* id = nullptr;
+  switch (user.source) {
+    case UserSource::kNone:
+      break;
+    case UserSource::kAddress:
+      id = estrdup(req.remote_ip);
+      break;
+    case UserSource::kHeader:
+    case UserSource::kOwnCookie:
+      id = CopyText(user.value, TARVEK_CAPTURE_TEXT_MAX);
+      break;
+    case UserSource::kSessionCookie:
+      id = SessionDigest(user.value);
+      break;
+    case UserSource::kNewCookie:
+      id = HandOutUserId(req.iid);
+      break;
+  }
+  SetText(&req.userid, id);
+  req.userid_flag =
+      user.source == UserSource::kNone || user.source == UserSource::kNewCookie ? 0 : 1;
 }
 
 // Appends `text` up to its first zero byte and at most `max` bytes.
@@ -274,47 +351,14 @@
   for (const char* name : kGlobals) zend_is_auto_global(name, static_cast<uint>(strlen(name)));
 
   HashTable* server = RequestArray(TRACK_VARS_SERVER);
-  if (server != nullptr) {
-    // The user agent and the referer are taken whatever their trace switches say.
-    TakeServerEntry(server, "HTTP_HOST", &req.host, TARVEK_CAPTURE_TEXT_MAX);
-    TakeServerEntry(server, "REQUEST_URI", &req.uri, TARVEK_CAPTURE_TEXT_MAX);
-    TakeServerEntry(server, "REQUEST_METHOD", &req.method, TARVEK_CAPTURE_SHORT_MAX);
-    TakeServerEntry(server, "REMOTE_ADDR", &req.remote_ip, TARVEK_CAPTURE_SHORT_MAX);
-    TakeServerEntry(server, "HTTP_USER_AGENT", &req.user_agent, TARVEK_CAPTURE_TEXT_MAX);
-    TakeServerEntry(server, "HTTP_REFERER", &req.referer, TARVEK_CAPTURE_TEXT_MAX);
-
-    if (TARVEK_G(trace_user_enabled)) {
-      const char* ticket = TARVEK_G(trace_user_header_ticket);
-      if (ticket == nullptr || ticket[0] == '\0') {
-        SetText(&req.userid, nullptr);
-        req.userid_flag = 0;
-      } else if (zval* value = HeaderEntry(server, ticket)) {
-        SetText(&req.userid, CopyCut(value, TARVEK_CAPTURE_TEXT_MAX));
-        req.userid_flag = 1;
-      }
-    }
-    if (TARVEK_G(trace_http_client_ip_header_key_enabled)) {
-      // Kept whole: a list of addresses stays a list (the agent takes its first).
-      zval* value = HeaderEntry(server, TARVEK_G(trace_http_client_ip_header_key));
-      if (value != nullptr) SetText(&req.remote_ip, CopyCut(value, TARVEK_CAPTURE_SHORT_MAX));
-    }
-  }
-
-  if (TARVEK_G(trace_user_enabled)) {
-    if (TARVEK_G(trace_user_using_ip)) {
-      if (req.remote_ip != nullptr) {
-        SetText(&req.userid, estrdup(req.remote_ip));
-        req.userid_flag = 1;
-      }
-    } else {
-      TakeCookieUser(req);
-    }
-  }
-
-  if (req.uri == nullptr && req.cli_arg0 != nullptr) {
-    SetText(&req.uri, estrdup(req.cli_arg0));
-    SetText(&req.host, estrdup("CLI"));
-  }
+  TakeTarget(req, server);
+  SetText(&req.method, CopyText(StringEntry(server, "REQUEST_METHOD"), TARVEK_CAPTURE_SHORT_MAX));
+  // The user agent and the referer are taken whatever their trace switches say.
+  SetText(&req.user_agent,
+          CopyText(StringEntry(server, "HTTP_USER_AGENT"), TARVEK_CAPTURE_TEXT_MAX));
+  SetText(&req.referer, CopyText(StringEntry(server, "HTTP_REFERER"), TARVEK_CAPTURE_TEXT_MAX));
+  TakeClientAddress(req, server);
+  if (TARVEK_G(trace_user_enabled)) TakeUser(req, server);
 }
 
 void tarvek_capture_send_messages() {
@@ -382,14 +426,12 @@
 }
 
 char* tarvek_get_header(const char* name) {
-  zval* value = HeaderEntry(RequestArray(TRACK_VARS_SERVER), name);
-  return value == nullptr ? nullptr : estrndup(Z_STRVAL_P(value), Z_STRLEN_P(value));
+  return CopyText(HeaderEntry(RequestArray(TRACK_VARS_SERVER), name), SIZE_MAX);
 }
 
 char* tarvek_find_str_http_global(int track, const char* key) {
   if (track < TRACK_VARS_POST || track > TRACK_VARS_REQUEST) return nullptr;
-  zval* value = StringEntry(RequestArray(track), key);
-  return value == nullptr ? nullptr : estrndup(Z_STRVAL_P(value), Z_STRLEN_P(value));
+  return CopyText(StringEntry(RequestArray(track), key), SIZE_MAX);
 }
 
 long tarvek_find_long_http_global(int track, const char* key) {
